A sprite server's depth image keeps the size it was created with. Once the server's image is replaced by one of another size, the two can no longer be attached together, so the picture is not repainted and the drawing can end up in the depth image. A redraw should bring the depth image to the current size by itself, and a failed attach must not send pixels into the wrong image.

CreateZBuffer takes nWidth and nHeight from image_ when it is called, and its comment leaves it to the caller to call it again after a size change. RedrawRectangle uses whatever zbuffer_ holds without comparing sizes. It first attaches the depth image as the target, to reset the rectangle to 0x7F000000, and then attaches image_ with that depth image as the second one. The 2D AttachTarget is documented to return 1 for a second image of another size, and the 3D operation most likely passes that failure on.

The check after the colour attach makes this worse, because it returns only when draw->target is null. The depth image has just been attached, so the target is probably still the depth image, and the background and the children are then drawn there. Take a depth image made at 640 by 480 and an image later created at 800 by 600. For the rectangle {0, 0, 799, 599} the present lines reset the old depth image, fail to attach the colour image, and carry on with the wrong target. With the new lines the sizes differ, CreateZBuffer makes an 800 by 600 depth image, and both attaches get images of matching size. If the image is still 640 by 480, the comparison finds equal sizes and the depth image is kept.

I could recreate the depth image in CreateImage instead, but the held image can also be replaced by duplicating or loading one. RedrawRectangle is where the two images have to match, so a comparison there covers each of those routes and costs two integer comparisons per rectangle. A server without a depth image still gets none. A fresh depth image needs no separate fill either, since each call resets its own rectangle before drawing. If the new depth image cannot be had, the redraw goes on without one, which the colour attach already allows for.

The attach results need the same care. The result of the depth attach is ignored today, so after a failure the 0x7F000000 fill could go into whatever was attached before, possibly the colour image. I want that fill to run only when the depth image really is the target, and otherwise to continue without depth. For the colour attach, the right question is whether draw->target is image_, not whether there is any target. A failure that still leaves image_ as the target continues as it does now.

A test should create an image and a depth image, create an image of another size, refresh the whole server and flush. It should then expect the back colour in the new image and a depth image of the new size. A second case should keep the size and expect the same depth buffer pointer afterwards. Callers can notice one thing: after a size change, a redraw replaces the buffer behind GetZBuffer, so a pointer taken from it earlier no longer holds. The comment in CreateZBuffer has to change too, because a new call is no longer the caller's duty.

@@ -69,7 +69,8 @@
 
 void ESpriteServer::CreateZBuffer() {
   if (image_ == nullptr) return;
-  // Takes the image's size at the time of the call, so an image of another size needs a new call.
+  // Takes the image's size at the time of the call. When the image has another size by the next
+  // redraw, RedrawRectangle calls this again.
   zbuffer_.CreateImage(kDepthImageFormat, image_->nWidth, image_->nHeight, 32, 0);
 }
 
@@ -327,14 +328,29 @@
   DrawContext2D* draw = context->ops.GetDrawContext2D(context);
   const RenderProjection3D projection{screen_[0], screen_[1], screen_[2]};
   ImageBuffer* depth = zbuffer_.GetImage();
+  auto fitsImage = [this](const ImageBuffer* d) {
+    return d->nWidth == image_->nWidth && d->nHeight == image_->nHeight;
+  };
+  if (depth != nullptr && !fitsImage(depth)) {
+    // The image was replaced by one of another size after the depth image was made, and the two
+    // can only be attached together at the same size.
+    CreateZBuffer();
+    depth = zbuffer_.GetImage();
+    if (depth != nullptr && !fitsImage(depth)) depth = nullptr;
+  }
   if (depth != nullptr) {
     // The depth image is the target first, so that its part of this rectangle is reset before the
-    // colour image is attached with it.
-    context->ops.AttachTarget(context, depth, &rect, nullptr, &projection);
-    if (draw->table.DrawRectangle(draw, &rect, 0x7F000000, 0, 0) == 0) draw->table.FillShape(draw);
-  }
-  // A failed attach ends the redraw only when the 2D context has no target either.
-  if (context->ops.AttachTarget(context, image_, &rect, depth, &projection) != 0 && draw->target == nullptr) return;
+    // colour image is attached with it. When it cannot be the target, the fill would land in the
+    // image attached before, so the redraw goes on without depth.
+    if (context->ops.AttachTarget(context, depth, &rect, nullptr, &projection) != 0 && draw->target != depth) {
+      depth = nullptr;
+    } else if (draw->table.DrawRectangle(draw, &rect, 0x7F000000, 0, 0) == 0) {
+      draw->table.FillShape(draw);
+    }
+  }
+  // After a failed attach the redraw goes on only when the 2D context has this image as its target
+  // all the same; any other target, such as the depth image, must not receive the picture.
+  if (context->ops.AttachTarget(context, image_, &rect, depth, &projection) != 0 && draw->target != image_) return;
   context->ops.SetOption(context, uint32_t(renderFlags_));
   draw->table.SetFlags(draw, uint32_t(drawFlags_));
 
